The profile fuzz target exercises batches only in their simplest form: it applies the writes, commits, and compares the file with the one the single writes gave. The header promises more, namely that reads see the pending state, that the file is replaced only at the commit, and that an abandoned or failed batch, nested or not, leaves the file as it was. None of that is fuzzed. Please have the target check these promises with the writes that succeeded alone, let the input's flags byte choose how the dropped batch ends, and keep the description at the top accurate.

The batch section at the end of LLVMFuzzerTestOneInput restores the input file, flushes the cache, begins a batch, and applies every write in done. It then commits and compares the result with single. The only other path is the one where ProfileBeginBatch returns 0. So a batch on a readable file always ends in a successful commit here, and the target looks at the file only after that commit.

The profile header promises more than that. Reads of the file see the pending state while a batch is open, and the commit replaces the file once. ProfileAbandonBatch drops the writes, and ProfileFailBatch makes the commit write nothing. An inner abandon makes the whole batch fail. An engine could break any of these and still produce the right bytes at the end of a plain batch, so the present comparison would not notice.

Pending reads are the cheapest gap to close, because the check already exists. CheckedApply verifies after a single write that a value reads back as AsRead gives it, that a deleted key is missing, and that a deleted section lists no keys. I move those three checks unchanged into ExpectReadBack, call it from CheckedApply at the same point, and call it again after each Apply in the committed batch. Copying the conditions into the batch loop would work too, but then two versions of the same rule could drift apart.

The check has to run directly after each write, not once after the loop. The list may contain a later write that deletes a key or a whole section, and that would rightly undo an earlier value. Checking each write while it is the latest one avoids the problem and matches what happens for single writes. After the loop and before the commit, I also compare the file on disk with the input bytes, since an engine that writes early would otherwise look correct.

For dropped batches I add CheckDroppedBatch, which takes the writes and two booleans. It records the bytes and a Snapshot, opens a batch, applies the writes, optionally opens a nested batch on the same file, and then ends it either through ProfileAbandonBatch or through ProfileFailBatch followed by a commit. When the batch is nested, one more commit closes the outermost one. That last commit must return 0. The header does not say what an inner commit returns after a failure, so I let the outer result overwrite it and assert nothing about it.

The nested batch opens after the writes, so the outermost batch holds them. That is the interesting case: an engine that discards only the inner batch's own writes would then commit the outer ones, and both the return value and the file bytes would show it. Afterwards I compare the bytes, look for leftover temporary files, and take the Snapshot again. The second Snapshot matters because a pending state left behind in the cache would leave the file intact while readers still got the dropped values.

The way a batch is dropped comes from bits 2 and 3 of the flags byte. Running all four combinations on every input would also work, but each one costs two snapshots and a round of writes, and the target tries to keep runs short. Existing inputs keep their layout, and the fuzzer can flip the two bits by itself. The comment at the top names only bit 0 today, although bit 1 already adds a section delete when the writes are built, so I describe all four bits there.

Take a done list holding the write {"A", true, true, "y", "2"} on a file where y is absent. If reads ignored an open batch, Read would give "\x01missing" inside it. The present lines never ask, so the run passes once the commit produces the same file as single. With the new call, the run stops with "a written value does not read back: [A] y".

Now take a flags byte of 4 with the same write. At present bit 2 has no effect. Under the new lines the write goes into an outer batch, an inner batch is opened and abandoned, and the outer commit must return 0 with the file unchanged. With 12, ProfileFailBatch takes the place of the abandon, followed by two commits, and the second must return 0. With 0, the only batch is abandoned and no commit follows.

I skip the dropped batch when done is empty. CheckedApply already fails the run if a write to an unreadable file succeeds, so a non-empty done implies a readable file, and a batch on it should begin. An empty batch that is made to fail would also rest on a return value the header does not spell out. The dropped batch runs before the committed one, on the original bytes, because repeating the writes on their own result would mostly change nothing. The committed batch then starts from whatever state the drop left in the engine.

@@ -1,11 +1,13 @@
 // libFuzzer target for the ini engine: any bytes as a profile file, read, then written to with a
-// key and value from the input, as single writes and as one batch.
-// Input: a flags byte (bit 0: code page 932), a length byte and that many bytes of key, a length
-// byte and that many bytes of value, then the file.
+// key and value from the input, as single writes, as a dropped batch and as a committed one.
+// Input: a flags byte (bit 0: code page 932; bit 1: also delete a section; bit 2: drop the batch
+// from a nested one; bit 3: by failing it, not by abandoning it), a length byte and that many
+// bytes of key, a length byte and that many bytes of value, then the file.
 // Invariants: a write that succeeds reads back as the reader reads its line, and leaves every
 // other key as it was; a refused write (or any write to a file that cannot be read) leaves the
 // file byte for byte; the directory holds no temporary file afterwards; a batch of the same
-// writes gives exactly the file of the single writes.
+// writes shows each write to the reader at once, reaches the file only at its commit and gives
+// exactly the file of the single writes; a dropped batch leaves the file and its keys as before.
 #include "platform/profile.h"
 #include "platform/text.h"
 
@@ -146,6 +148,15 @@
                                          w.hasValue ? w.value.c_str() : nullptr, Path().c_str());
 }
 
+// Checks that the reader sees the write just made, in the file or in the open batch.
+void ExpectReadBack(const Write& w) {
+    if (w.hasKey && w.hasValue && Read(w.section, w.key) != AsRead(w.value))
+        Fail("a written value does not read back: [" + w.section + "] " + w.key);
+    if (w.hasKey && !w.hasValue && Read(w.section, w.key) != "\x01missing")
+        Fail("a deleted key is still there");
+    if (!w.hasKey && !List(w.section.c_str()).empty()) Fail("a deleted section still has keys");
+}
+
 // Applies one write and checks what it did against the snapshot, which it then brings up to date.
 bool CheckedApply(const Write& w, Snapshot& before, bool readable) {
     const std::string bytesBefore = ReadFile();
@@ -171,14 +182,35 @@
         const std::string current = now != after.end() ? now->second : Read(s, k);
         if (current != value) Fail("a write changed another key: [" + s + "] " + k);
     }
-    if (w.hasKey && w.hasValue && Read(w.section, w.key) != AsRead(w.value))
-        Fail("a written value does not read back: [" + w.section + "] " + w.key);
-    if (w.hasKey && !w.hasValue && Read(w.section, w.key) != "\x01missing")
-        Fail("a deleted key is still there");
-    if (!w.hasKey && !List(w.section.c_str()).empty()) Fail("a deleted section still has keys");
+    ExpectReadBack(w);
     tv::ProfileHoldCache(false);
     before = after;
     return true;
+}
+
+// Puts the writes into a batch that is then abandoned, or made to fail before its commit; nested:
+// by a batch inside it. Either way the file and what is read from it stay as they were.
+void CheckDroppedBatch(const std::vector<Write>& writes, bool nested, bool failed) {
+    const std::string bytesBefore = ReadFile();
+    std::map<std::pair<std::string, std::string>, std::pair<std::string, std::string>> spelled;
+    const Snapshot before = Take(spelled);
+    if (!tv::ProfileBeginBatch(Path().c_str())) Fail("a batch to be dropped could not begin");
+    for (const Write& w : writes)
+        if (!Apply(w)) Fail("a batch to be dropped refused a write that succeeded alone");
+    if (nested && !tv::ProfileBeginBatch(Path().c_str())) Fail("a nested batch could not begin");
+    int committed = 0;
+    if (failed) {
+        tv::ProfileFailBatch(Path().c_str());
+        committed = tv::ProfileCommitBatch();
+    } else {
+        tv::ProfileAbandonBatch();
+    }
+    // Only the outermost commit tells whether the whole batch failed.
+    if (nested) committed = tv::ProfileCommitBatch();
+    if (committed) Fail("the commit of a dropped batch succeeded");
+    if (ReadFile() != bytesBefore) Fail("a dropped batch changed the file");
+    ExpectOnlyTheFile();
+    if (Take(spelled) != before) Fail("the writes of a dropped batch are still read");
 }
 
 } // namespace
@@ -234,12 +266,18 @@
         if (CheckedApply(w, snapshot, readable)) done.push_back(w);
     const std::string single = ReadFile();
 
-    // The same writes as one batch, on the same file: the same bytes.
+    // The writes that succeeded, in a batch that is dropped: the file as it was.
     WriteFile(file);
     tv::ProfileFlushCache();
+    if (!done.empty()) CheckDroppedBatch(done, (flags & 4) != 0, (flags & 8) != 0);
+
+    // The same writes as one committed batch, on the same file: the same bytes.
     if (tv::ProfileBeginBatch(Path().c_str())) {
-        for (const Write& w : done)
+        for (const Write& w : done) {
             if (!Apply(w)) Fail("a batch refused a write that succeeded alone");
+            ExpectReadBack(w);
+        }
+        if (ReadFile() != file) Fail("a batch changed the file before its commit");
         if (!tv::ProfileCommitBatch()) Fail("a batch of writes that succeeded alone failed");
         if (ReadFile() != single) Fail("a batch gave another file than its single writes");
     } else if (readable) {
